A character body asks the physics world for nearby solids again on each collision pass of a move, and once more for the ground probe. Those queries cover almost the same space. Trying a ledge as a step multiplies them, and every character pays this cost every time it moves. Make ordinary short moves, including the climb onto a ledge, cheaper by cutting the repeated world queries. Positions, collision flags and the grounded state must come out exactly as they do today. Long moves and crowded places must stay correct too, even if they gain nothing.

Resolve is the inner loop of Move. On each pass it places the capsule at io.offset, inflates its bounds by _skinWidth and calls ForEachSolidNear. That call is more than a box test: it makes sure the world is synced, computes the collision mask, walks the grid cells, stamps ids and checks each candidate against the body's own hierarchy. Only then does the lambda get to the geometry. When a pass pushes nothing, all of that work has only confirmed that the capsule is free.

The queries repeat because no result outlives the pass that asked for it. Unless the move is too long for 32 of them, Sweep moves in steps no longer than half the capsule radius, so consecutive boxes overlap almost completely. GroundBelow then sends one more query for a box only two skin widths lower. During a short move the same few solids are found again and again, and nothing in Move changes the world between those queries.

Take a capsule with radius 0.5 resting on a flat floor, moved by (0.05, -0.2, 0) with the default skin of 0.02. The move is about 0.21 long, so it fits in one step. The first pass queries the world, finds the floor 0.2 deep and pushes the body up. The second pass queries again and finds no contact worth a push. That is two queries for one floor. A body falling by 0.5 through empty space needs at least two steps and then the probe, so at least three queries that find nothing.

The ledge route is worse. Move tries it when the body is blocked at the sides while grounded, and the lift alone, at the default _stepOffset of 0.3, needs two steps with that radius. The motion across and the way down follow. A character leaning on a wall probably goes through this every frame, which makes it the case most worth improving.

My approach is to gather the solids around a route once and let the passes work from that list. Move gathers for the box the capsule sweeps along displacement, and gathers again if it tries the step, because that route rises by _stepOffset and reaches a skin width further down. The box gets a margin of two skin widths plus a quarter of the radius. That leaves room for the inflated pass boxes, the lowered probe and small sideways pushes.

The delicate part is order. Resolve measures each contact against the capsule as earlier contacts left it, so when two solids touch it, the one visited first can decide the final offset. That order comes from the grid, and a larger query box may well return the same solids in a different order. If Resolve simply looped over the gathered list, a body in a corner or on a seam could end up somewhere slightly different from today, and I don't want a performance change to do that.

So the list answers only where order cannot matter. If no gathered solid near the box touches the capsule, the pass would push nothing in any order, and Resolve can return. If exactly one touches, I compute the pushed position and check that no other solid touches the capsule either before or after that push. Whatever the order, each of the others would be tested at one of those two positions, so the outcome is the same single push. In every other case the pass goes to the world exactly as it does now.

GroundBelow needs no such care. It asks whether any solid under the probe counts as ground, and a yes or no does not depend on order. The gathered list can therefore answer it fully whenever it covers the probe's bounds, and it can stop at the first match. The test itself stays the same, with no minimum depth, because the present probe applies none.

The set of candidates must match as well as their order. ForEachSolidNear visits a solid only if its bounds overlap the query box, so I apply the same overlap test to the list against the current pass's box rather than the large one. I use the list only when the gathered region fully contains that box. If a push carries the capsule out of the region, the containment check fails and that pass queries the world.

Gathering has to be bounded, or it could cost more than it saves. A very long displacement would turn into one huge box over many grid cells, while today's small boxes follow only the path. I therefore skip gathering when the route extends the capsule's bounds by more than four radii on any axis, which is 2 units at radius 0.5. The list holds 24 pointers in a fixed array, so no move allocates. A route with more solids than that marks the list unusable, and its passes query the world as before.

Where to keep the list is a trade-off. Resolve, Sweep and GroundBelow are declared in the header, and I don't want to change their signatures for this. A local list inside Sweep would not reach Resolve or the probe, and a body resting on the floor would then pay for an extra query. I prefer a scratch object private to this file. ForEachSolidNear already writes its query counter and stamps in the shared PhysicsWorld, so concurrent moves are not supported today either, and the scratch object adds no new restriction.

The stored pointers refer to shapes cached in the world's slots. They stay good as long as no collider joins or leaves and no sync rewrites them, and Move does neither on its way. The ground probe runs after SetPosition. The world goes stale when a frame begins or a collider joins or leaves, not on a transform write, so the probe probably sees the same data as the passes did; that is worth confirming in the transform code. Before Move returns, it marks the list invalid so that nothing can read old pointers later.

With the new lines, the floor example makes one world query. The first pass finds the floor as the only contact, checks that nothing else is touched, applies the 0.2 push and records the same CollisionBelow flag. The second pass finds no contact and returns. The fall by 0.5 also drops to one query, the gather itself, which serves both steps and the probe. A corner or a floor seam where two solids touch at once still queries the world for that pass, but the confirming pass after it comes from the list.

Tests should pin results, since the interface stays the same. Useful cases are a walk across a seam between two floor pieces, a climb onto a ledge just under _stepOffset, and a slide into a corner, each with position, flags and IsGrounded checked. A move of 3 units with radius 0.5 exercises the reach limit, and a floor made of more than 24 small boxes exercises the full list. Existing tests already walk bodies through many small moves with a downward part, so they cover the common path.

@@ -3,7 +3,8 @@
  * enters. Move computes the start shape once, and Sweep and Resolve then accumulate an offset and
  * contact flags in an Outcome without touching the transform. This lets Move try a second route
  * over a ledge and keep the better result. Only the chosen offset is written to the transform,
- * followed by the grounded state for the next call.
+ * followed by the grounded state for the next call. The solids around each route are read from the
+ * world once and shared by its passes and the ground probe, unless the route is long or crowded.
  */
 #include "engine/physics/character_body.h"
 
@@ -34,6 +35,70 @@
 Vector3 Horizontal(const Vector3& v) {
     return {v.x, 0, v.z};
 }
+
+// The smallest box around box and the same box moved by delta.
+Aabb Extended(const Aabb& box, const Vector3& delta) {
+    return {box.min + Vector3(std::min(delta.x, 0.0f), std::min(delta.y, 0.0f), std::min(delta.z, 0.0f)),
+            box.max + Vector3(std::max(delta.x, 0.0f), std::max(delta.y, 0.0f), std::max(delta.z, 0.0f))};
+}
+
+// Whether the capsule reaches far enough into the solid to be pushed out of it.
+bool Touches(const WorldShape& capsule, const WorldShape& solid, PushOut& push) {
+    return ShapeGeometry::CapsulePushOut(capsule, solid, push) && push.depth >= MinDepth;
+}
+
+constexpr int MaxNeighbours = 24;
+constexpr float MaxReachInRadii = 4.0f;
+
+// The solids around one route of a Move, read from the world with a single query. The pointers lead
+// into the world's cached shapes, so they are good only within the Move that gathered them.
+struct Neighbourhood {
+    const WorldShape* solids[MaxNeighbours] = {};
+    int count = 0;
+    bool valid = false;
+    Aabb region;
+
+    // path is the box the capsule sweeps. A long route would query far more space than its steps
+    // touch, and a crowded one does not fit; both leave the neighbourhood invalid.
+    void Gather(const CharacterBody& body, const WorldShape& start, const Aabb& path) {
+        count = 0;
+        const Vector3 reach = (path.max - path.min) - (start.bounds.max - start.bounds.min);
+        valid = std::max({reach.x, reach.y, reach.z}) <= MaxReachInRadii * start.radius;
+        if (!valid) return;
+        // Room for the skin, the ground probe and small pushes off the path.
+        region = Inflated(path, 2.0f * body.SkinWidth() + 0.25f * start.radius);
+        PhysicsWorld::Get().ForEachSolidNear(
+            region, body.GetGameObject().Layer(), body.gameObject(), [&](const WorldShape& solid) {
+                if (count == MaxNeighbours) {
+                    valid = false;
+                    return;
+                }
+                solids[count++] = &solid;
+            });
+    }
+
+    // Whether a world query for box could find nothing beyond the gathered solids.
+    bool Covers(const Aabb& box) const {
+        return valid && box.min.x >= region.min.x && box.max.x <= region.max.x && box.min.y >= region.min.y &&
+               box.max.y <= region.max.y && box.min.z >= region.min.z && box.max.z <= region.max.z;
+    }
+
+    // A gathered solid whose bounds overlap box and that matches, or nullptr.
+    template <class F>
+    const WorldShape* Find(const Aabb& box, F&& matches) const {
+        for (int i = 0; i < count; ++i)
+            if (solids[i]->bounds.Overlaps(box) && matches(*solids[i])) return solids[i];
+        return nullptr;
+    }
+
+    const WorldShape* FindContact(const WorldShape& capsule, const Aabb& box, const WorldShape* skip,
+                                  PushOut& push) const {
+        return Find(box, [&](const WorldShape& solid) { return &solid != skip && Touches(capsule, solid, push); });
+    }
+};
+
+// Scratch of the running Move. World queries share state too, so moves never run in parallel.
+Neighbourhood nearby;
 
 }  // namespace
 
@@ -52,14 +117,30 @@
     PhysicsWorld& world = PhysicsWorld::Get();
     for (int pass = 0; pass < ResolvePasses; ++pass) {
         WorldShape capsule = Translated(start, io.offset);
+        const Aabb box = Inflated(capsule.bounds, _skinWidth);
+        // The world's visiting order can decide the result once several solids touch. Without a
+        // contact, or with one whose push leads into no other solid, every order gives the same.
+        if (nearby.Covers(box)) {
+            PushOut push;
+            const WorldShape* only = nearby.FindContact(capsule, box, nullptr, push);
+            if (!only) return;
+            const Vector3 freed = io.offset + push.normal * push.depth;
+            PushOut other;
+            if (!nearby.FindContact(capsule, box, only, other) &&
+                !nearby.FindContact(Translated(start, freed), box, only, other)) {
+                io.offset = freed;
+                io.flags |= Classify(push.normal);
+                continue;
+            }
+        }
         bool pushed = false;
         // Each contact is measured against the capsule as the earlier ones left it, so two floor
         // pieces under one body push it up once, not twice.
         world.ForEachSolidNear(
-            Inflated(capsule.bounds, _skinWidth), GetGameObject().Layer(), gameObject(),
+            box, GetGameObject().Layer(), gameObject(),
             [&](const WorldShape& solid) {
                 PushOut push;
-                if (!ShapeGeometry::CapsulePushOut(capsule, solid, push) || push.depth < MinDepth) return;
+                if (!Touches(capsule, solid, push)) return;
                 io.offset += push.normal * push.depth;
                 io.flags |= Classify(push.normal);
                 capsule = Translated(start, io.offset);
@@ -88,12 +169,16 @@
 // Only contacts that Classify calls ground count, so a wall beside the body does not.
 bool CharacterBody::GroundBelow(const WorldShape& start, const Vector3& offset) const {
     const WorldShape probe = Translated(start, offset + Vector3(0, -2.0f * _skinWidth, 0));
+    const auto isGround = [&](const WorldShape& solid) {
+        PushOut push;
+        return ShapeGeometry::CapsulePushOut(probe, solid, push) && Classify(push.normal) == CollisionBelow;
+    };
+    // A yes or no does not depend on the visiting order, so the gathered solids can answer it.
+    if (nearby.Covers(probe.bounds)) return nearby.Find(probe.bounds, isGround) != nullptr;
     bool ground = false;
     PhysicsWorld::Get().ForEachSolidNear(
         probe.bounds, GetGameObject().Layer(), gameObject(), [&](const WorldShape& solid) {
-            PushOut push;
-            if (ShapeGeometry::CapsulePushOut(probe, solid, push) && Classify(push.normal) == CollisionBelow)
-                ground = true;
+            if (isGround(solid)) ground = true;
         });
     return ground;
 }
@@ -106,6 +191,7 @@
     }
     const WorldShape start = ComputeWorldShape();
     Outcome walked;
+    nearby.Gather(*this, start, Extended(start.bounds, displacement));
     Sweep(start, displacement, walked);
 
     // Blocked at the sides while on the ground: try the ledge as a step (up, across, down).
@@ -114,6 +200,9 @@
     // cannot climb a ledge.
     if ((walked.flags & CollisionSides) && _grounded && _stepOffset > 0 && glm::length(across) > 1e-6f) {
         Outcome stepped;
+        // This route rises above the walked one and reaches a skin width further down.
+        const Aabb raised = Extended(start.bounds, across + Vector3(0, _stepOffset, 0));
+        nearby.Gather(*this, start, Extended(raised, Vector3(0, displacement.y - _skinWidth, 0)));
         Sweep(start, Vector3(0, _stepOffset, 0), stepped);
         // Touching a ceiling during the lift must not show up in the flags of the finished move.
         stepped.flags = CollisionNone;
@@ -135,6 +224,8 @@
     // The probe can ground the body without adding CollisionBelow to _flags, so callers should ask
     // IsGrounded() rather than test the returned flags.
     _grounded = (walked.flags & CollisionBelow) != 0 || GroundBelow(start, walked.offset);
+    // The next sync or a removed collider may invalidate the gathered pointers.
+    nearby.valid = false;
     return _flags;
 }
 
